The randomized model check runs its batches through a pool of four workers, so one batch's lookups are spread too thin to fill a worker's in-flight window. Run the batched traffic against a single-worker pool as well, so the hold-back of lookups is compared with the map too.

Each `PoolKind` chooses indexing, coalescing and batching, but the shard count is never set, so every pool gets the `ShardMapOptions` default of four. Batches hold at most 300 operations. A worker is sent at most `BATCH_WINDOW` lookups, which is 256, ahead of the replies read from it. A batch of 300 lookups spread evenly over four workers gives each about 75, so the point where the engine must stop sending and read replies first is practically never reached by this random traffic.

I want a kind that sends the whole batch to one worker. Raising the batch limit well above 1000 would also fill the windows, but it would change the traffic of the existing kinds and what a given seed replays. A fourth boolean that defaults to false leaves the existing kinds with their four workers, their limit of 300 and their test names. I prefer a boolean to a numeric count because one worker is the only extra size with a reason behind it, and it matches the other fields.

With `PoolKind{true, true, true}`, the test is named `IndexedCoalescedBatched` and 300 lookups put roughly 75 on each worker. With `PoolKind{true, true, true, true}`, the name gains `OneWorker`, all 300 go to the same worker, and 44 of them have to wait until replies have been read. The one-worker kinds cover all four combinations of indexing and coalescing. That includes the list that moves one field a call, which has no batched kind today. A list worker then holds every key, so its scans are longer, but the model has only 1500 keys, so I expect the cost to be acceptable.

All of this depends on the batch limit staying above the window. If someone raised `BATCH_WINDOW` to 300 or more, the new kinds would still pass but would no longer exercise the hold-back. I therefore name the limit and assert at compile time that it exceeds the window. The run lengths are drawn at random, so the assertion shows only that a long enough batch is possible; over 100,000 operations some very probably occur. The agreement checks on the tally apply unchanged to the new kinds.

@@ -17,12 +17,14 @@
 // 100,000 random operations through four real workers, each lookup compared
 // with a std::map: with workers that scan their lists and with workers that
 // keep an index, each moving one field a call and coalesced, each with single
-// requests and in batches.
+// requests and in batches. The batches also go to a pool of one worker: spread
+// over four, a batch's lookups hardly ever fill a worker's BATCH_WINDOW.
 // PIPESHARD_MODEL_SEED=<seed> repeats a run.
 struct PoolKind {
   bool indexed;
   bool coalesced;
   bool batched = false;
+  bool one_worker = false;  // Instead of SHARD_COUNT of them.
 };
 class ModelCheck : public ::testing::TestWithParam<PoolKind> {};
 
@@ -32,10 +34,15 @@
   ShardMapOptions options;
   options.indexed = GetParam().indexed;
   options.coalesced = GetParam().coalesced;
+  if (GetParam().one_worker) options.shard_count = 1;
   const std::unique_ptr<ShardMap, PoolRelease> pool(shard_map_create_with(options));
   ASSERT_TRUE(shard_map_is_complete(pool.get()));
 
-  const TrafficTally tally = model_traffic_run(pool.get(), seed, {100'000, 64 * 1024, 5, GetParam().batched ? 300u : 0u});
+  // Long enough that a batch to one worker can run past its window.
+  constexpr std::size_t batch_limit = 300;
+  static_assert(batch_limit > BATCH_WINDOW);
+  const TrafficTally tally =
+      model_traffic_run(pool.get(), seed, {100'000, 64 * 1024, 5, GetParam().batched ? batch_limit : 0});
   EXPECT_EQ(tally.fault, "");
   // The draw must have reached every kind of operation.
   EXPECT_GT(tally.replacing_inserts, 0u);
@@ -52,10 +59,13 @@
                          ::testing::Values(PoolKind{false, false}, PoolKind{true, false},
                                            PoolKind{false, true}, PoolKind{true, true},
                                            PoolKind{true, false, true}, PoolKind{false, true, true},
-                                           PoolKind{true, true, true}),
+                                           PoolKind{true, true, true},
+                                           PoolKind{false, false, true, true}, PoolKind{true, false, true, true},
+                                           PoolKind{false, true, true, true}, PoolKind{true, true, true, true}),
                          [](const ::testing::TestParamInfo<PoolKind>& info) {
                            return std::string(info.param.indexed ? "Indexed" : "List") +
-                                  (info.param.coalesced ? "Coalesced" : "") + (info.param.batched ? "Batched" : "");
+                                  (info.param.coalesced ? "Coalesced" : "") + (info.param.batched ? "Batched" : "") +
+                                  (info.param.one_worker ? "OneWorker" : "");
                          });
 
 }  // namespace
